The first-run extraction cannot survive an interruption. If the player closes the app or the system kills it while the packaged files are being copied, the next start empties the data folder and copies every file again from the first one. On a slow phone with a large package, a player who is interrupted repeatedly may never get through. An extraction that was cut short should continue at the next start: files already in place and intact are kept and counted as done, and the rest are copied. If the package has changed in between, the extraction should start afresh as it does today.

UnzipFile begins by calling ConfinedFolder::clear() on the data folder without any condition. The only record that an extraction ever took place is the preference "ExtractRes", which is set to 1 at the very end, after the last file has been written or has failed. Between those two points nothing tells the next start how far the copying got, so an interrupted extraction is treated exactly like one that never began, and all finished copies are deleted.

Those finished copies are worth keeping. Each file is streamed into a temporary file beside its target and renamed over it when whole, so a kill in the middle of a copy does not leave a half-written file under a target name. The work of the earlier attempt is therefore sound, and clear() throws it away only because nobody can tell that it is sound.

Two questions have to be answered before a file may be kept. The first is whether the data folder belongs to an unfinished extraction of this same package. The second is whether a particular file in it really is the packaged one. I want separate evidence for each, because a wrong yes leaves the player with a mixed or damaged data folder, while a wrong no costs only another copy.

For the first question I write a small file, ExtractBegun.txt, into the data folder just before the copying starts, and I delete it when the extraction ends. Its content is the text of the packaged list. At the next start begunList reads it, and UnzipFile fetches the packaged list and compares the two texts. Equal texts mean that the same package was being extracted. An app update that alters the list gives different texts, so resuming stays false and the folder is cleared as it is now.

The copy of StreamingAssets.txt in the data folder looks like a ready-made marker, but it is the wrong one. It is still there after a completed extraction, so it cannot tell an unfinished folder from a finished one that updates have since changed. A new value for "ExtractRes" would also be possible, but the launcher's start probably decides by that preference whether to extract at all, and I do not want to give a stored setting another meaning.

For the second question the list already carries the answer, since each line has the form "md5|relative path". The helper standsWhole parses the line, uses ConfinedFolder::look to make sure that a plain file stands at the path without a link on the way, and compares Util::md5file with the first field. Any doubt, such as a refused path, a missing file, a read error or a different MD5, returns false, and the line then goes through the ordinary copy. If a list spells its MD5 differently from md5file, for example in capitals, nothing is kept, but the result is still correct.

Take a list of 95 lines where the app is killed after the first 60 files are in place. Under the present lines the next start clears the folder, file_index begins at 0 and all 95 files are copied, with a pause after the 30th, the 60th and the 90th. Under the new lines the marker equals the packaged list, so the folder is not cleared. The check raises file_index to 60 and leaves 35 lines in missing. Those 35 are copied with a single pause after the 30th, and the panel stands at 63% before the first of them starts.

Now suppose that the app is updated between the two starts and one MD5 in the list changes. The marker no longer equals packaged->text(), resuming is false, and clear() runs. That is the present behaviour, and it is needed here, because files that the new package no longer names would otherwise stay behind. The same happens when there is no marker at all, which covers a true first run, a folder left by an earlier client, and a kill before the copying began.

The check reads every file that stands in the folder, so it must not run in one go on the main thread. It yields with nextFrame() after every kBatch lines and once more after the last line, and it updates the panel at the same moments. In the example the panel is renewed after 30, 60, 90 and 95 lines. I do not use the 0.3 second pause here, because a check only reads and should be over as soon as possible.

One existing line would go wrong without being touched. The final wait compares file_index + extractFailed_ with lines.size(), but after a resumed check lines holds only the missing files. In the example the condition would be 60 < 35, which is false at once, so the extraction would be declared done while copies may still be running. The wait has to compare with files_length, which keeps the full count of 95 and is also what the panel divides by.

A data folder that is itself a link needs care, because the present code promises that it loses the link. If begunList read a marker through such a link, the folder would be kept and the link with it. It therefore returns an empty text when the folder is a symbolic link, and clear() then does what it does today. files::parentFolder gives the path without its trailing slash, which matters because a trailing slash would make the system look at the link's destination instead.

At the end the marker is deleted before "ExtractRes" is set. If the app dies between these two steps, the next start finds neither and extracts from scratch, which is safe. In the opposite order a leftover marker could outlive a finished extraction. Failing to write or delete the marker must not stop a first run that otherwise works, so both cases log a warning and go on. The worst result of a failed write is that this extraction cannot be resumed.

On a resumed start removeTemporaries() takes the place of clear(), so that the unfinished temporary files of the killed process go away while finished files stay. The launcher probably removes them at its start as well, and doing it again is harmless. Other files that were put into the folder since the interruption also stay, which differs from today but only for a resumed extraction. GameVersion.txt is still fetched from the package on both paths.

A test should plant a marker equal to the packaged list together with one intact file, one file with wrong content and one missing file, run the extraction, and expect all three to match the package and the marker to be gone. To prove that the intact file is kept, the test can remove its packaged source and expect no failure. Further cases are a marker with a different list, where a stray file must disappear, and a resumed run in which every file is already in place, which must still end and set "ExtractRes" to 1.

@@ -5,6 +5,12 @@
 // cannot be read or written fails; both are logged, shown on the panel and counted as done. A
 // packaged file that fails would fail again at every start, so the extraction is remembered all
 // the same: extracting again would only wipe what the updates brought.
+// An extraction cut short (the app was closed or killed) is gone on with at the next start: while
+// it runs, a file in the data folder holds the list it works through. When that is still the
+// package's list, the files that stand with their listed MD5 are kept and only the rest is
+// copied; otherwise the data folder is emptied and everything is copied.
+#include <filesystem>
+
 #include "formats/file_list.h"
 #include "launcher/app_start.h"
 #include "launcher/launch_events.h"
@@ -27,6 +33,36 @@
     Node* n = infoObj.get();
     return n ? n->getComponent<ExtractResInfoUI>() : nullptr;
 }
+
+// Stands in the data folder from the first copy to the last, holding the packaged list's text.
+constexpr const char* kBegunFile = "ExtractBegun.txt";
+
+// The list of an extraction that was begun in this data folder and never ended, or "" when there
+// is none. A data folder that is a link counts as none, so that it loses the link.
+std::string begunList(const std::string& dataPath) {
+    const std::string path = dataPath + kBegunFile;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(files::parentFolder(path), ec)) return "";
+    try {
+        if (files::ConfinedFolder(dataPath).look(kBegunFile).kind != files::Standing::Kind::File) return "";
+        return files::readText(path);
+    } catch (const std::exception&) {
+        return "";  // a fresh start, which reports what is wrong with the folder
+    }
+}
+
+// Whether the file of a list line stands in the data folder with the MD5 that the line gives.
+// Any doubt is a no: the file is then copied again.
+bool standsWhole(const std::string& line, const std::string& dataPath) {
+    const ListEntry entry = parseListEntry(line);
+    if (!entry.problem.empty()) return false;
+    try {
+        if (files::ConfinedFolder(dataPath).look(entry.path).kind != files::Standing::Kind::File) return false;
+        return Util::md5file(dataPath + entry.path) == line.substr(0, line.find('|'));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 Task AppStart::UnzipFile() {
@@ -36,10 +72,24 @@
     const std::string dataPath = Util::DataPath();
     const std::string resPath = Util::AppContentPath();
     setIndicatorText(gameDesc[1]);
-    // A fresh data folder.
-    try {
-        // A data folder that is a link loses the link, never the files it points at.
-        files::ConfinedFolder(dataPath).clear();
+    // An extraction cut short is gone on with when the package still has the same list.
+    bool resuming = false;
+    const std::string begun = begunList(dataPath);
+    if (!begun.empty()) {
+        auto packaged = HttpTransfer::Get(resPath + "StreamingAssets.txt");
+        co_await *packaged;
+        resuming = packaged->error().empty() && packaged->text() == begun;
+        packaged->release();
+    }
+    // Otherwise a fresh data folder.
+    try {
+        const files::ConfinedFolder folder(dataPath);
+        if (resuming) {
+            folder.removeTemporaries();
+        } else {
+            // A data folder that is a link loses the link, never the files it points at.
+            folder.clear();
+        }
     } catch (const std::exception& e) {
         Log::error(std::string("launcher: cannot prepare the data folder: ") + e.what());
         setIndicatorText(e.what());
@@ -99,9 +149,11 @@
         co_return;
     }
     // The packaged list's lines, blank ones skipped.
+    std::string listText;
     std::vector<std::string> lines;
     try {
-        lines = packagedListLines(files::readText(target));
+        listText = files::readText(target);
+        lines = packagedListLines(listText);
     } catch (const std::exception& e) {
         Log::error(std::string("launcher: ") + e.what());
         setIndicatorText(e.what());
@@ -113,6 +165,33 @@
     extractFailed_ = 0;
     // The progress panel starts at zero.
     if (auto* panel = showProgressPanel()) panel->RenewInfo(0, static_cast<float>(files_length), gameDesc[2]);
+    if (resuming) {
+        // What the earlier attempt left whole counts as done; the rest is copied below.
+        std::vector<std::string> missing;
+        int checked = 0;
+        for (auto& line : lines) {
+            if (standsWhole(line, dataPath)) {
+                ++file_index;
+            } else {
+                missing.push_back(line);
+            }
+            if (++checked % kBatch == 0 || checked == files_length) {
+                if (auto* panel = progressOf(infoObj))
+                    panel->RenewInfo(static_cast<float>(file_index), static_cast<float>(files_length), gameDesc[2]);
+                co_await nextFrame();
+            }
+        }
+        lines = std::move(missing);
+        Log::info("launcher: going on with an extraction cut short, " + std::to_string(file_index) + " of " +
+                  std::to_string(files_length) + " files are in place");
+    } else {
+        // From here on the next start can go on with this extraction.
+        try {
+            files::writeAtomic(dataPath + kBegunFile, listText);
+        } catch (const std::exception& e) {
+            Log::warning(std::string("launcher: this extraction cannot be resumed: ") + e.what());
+        }
+    }
     // Thirty copies, a short pause, thirty more...
     int batch = 0;
     for (auto& line : lines) {
@@ -123,8 +202,8 @@
             batch = 0;
         }
     }
-    // Every file written or failed.
-    while (file_index + extractFailed_ < static_cast<int>(lines.size())) co_await endOfFrame();
+    // Every file in place or failed, the kept ones included.
+    while (file_index + extractFailed_ < files_length) co_await endOfFrame();
     // Done: remembered even with failures, which would only fail again.
     std::string done = gameDesc[3];
     if (extractFailed_ > 0) {
@@ -134,6 +213,12 @@
     }
     if (auto* panel = progressOf(infoObj))
         panel->RenewInfo(static_cast<float>(file_index + extractFailed_), static_cast<float>(files_length), done);
+    // Nothing is left to go on with; a kill before the next line means a fresh extraction.
+    try {
+        files::removeFile(dataPath + kBegunFile);
+    } catch (const std::exception& e) {
+        Log::warning(std::string("launcher: ") + e.what());
+    }
     storedPreferences().SetInt("ExtractRes", 1);
     co_await startTask(ChackVersion());
 }
